Several registry key tests check a refused or partial call too narrowly. After a create that must fail, a delete that is denied, or a write through a handle to a deleted key, they look at the returned status and at most at one key by path. A stray parent key, a lost value or a change that lands in a recreated key would go unnoticed. Please make the tests for subkey paths, key and tree deletion, dead handles and refused creation compare the keys and value names left at every depth, keeping the existing checks.

The registry tests judge a call by its status and then look again with Exists or Subkeys. Exists opens one path and says whether that worked. Subkeys gives the names directly below one key. Both are good for a precise question, but neither says what else changed. The tests that matter here are about calls that must do nothing, or must do only a limited thing, and for those the interesting failure is a side effect at a place that no check looks at.

The clearest case is the refused creation of Software\V. After the refusals, the test asks only whether Software\V exists. Suppose RegCreateKeyExW made the keys on the way first and refused afterwards. Software would then be left in the hive and V would not, so Exists would answer false for V and the test would pass. The comment there says that the key must not be made first, but the check covers only the last key of the path.

The denied delete of Software\Del has the same shape. Its comment says that the next check makes sure that the refusal removed nothing, yet that check only opens Software\Del\Leaf. The value named Value inside Leaf could be gone, and so could any value that Del itself held, and the line would still succeed. The tests do not show such a defect in the program. What they show is that the claim in the comment is wider than the check beneath it.

What I want is one way to ask for all that lies in a key. A small recursive helper in this file, Contents, can do that with ValueNames and Subkeys, which the shared test support already offers. It writes each value as "@name" and each subkey as its name followed by a backslash, with the path from the starting key in front. The result is an ordinary vector of strings, so EXPECT_EQ can compare it and show the names when it differs.

I considered adding more Exists lines instead. That would close the gaps I can think of today, one path at a time, but an unexpected key has a path that nobody wrote down. Comparing a full list catches it without guessing its name. I also considered reading the hive file directly, but that would tie these tests to the storage layout, whereas enumeration stays at the level of the calls under test. The helper belongs in this file, since no other file has to change for it.

Some details of the helper need care. A subkey that has just been enumerated must open, so a failure to open it is reported as a test failure with its path, and the walk then goes on with the next subkey. The child handle is a CRegKey, so it is closed on each way out of the loop body. The order is the order of the enumeration, which the registry defines by folded names, so a written-out list is stable. Data is left out on purpose: these tests are about which keys and values exist, and the comment on the helper says so.

For the subkey paths, Subkeys(base) already gives the name of 255 k characters and One, and it stays. It cannot tell whether anything lies below One. With Contents the same state reads as the long name with a backslash and then "One\", and a nested key would appear as a third entry. I also want a doubled separator after a part that does exist, so One\\Below is tried and must give ERROR_BAD_PATHNAME, as the rule about empty names implies, with the content unchanged.

For the plain delete, I give Del a value called Own, because a key without values cannot show that its values were cleared. Under the present lines, a delete that emptied Del's values before answering ERROR_ACCESS_DENIED would pass. Under the new lines, the content must be "@Own", "Leaf\" and "Leaf\@Value" both before and after the refusal, so the loss of "@Own" fails the comparison. Once Leaf is really deleted, the list must be exactly "@Own", which pins down the other side, namely that a successful delete does not reach into the parent.

The tree delete gets the same treatment. Today, after the subtree A is removed, the test checks that A is gone and that Sibling is there. It does not check that Sibling still has its value v. I write out the content of Tree before the delete, all eight entries of it, so it is clear what the call has to work through. Afterwards only "Sibling\" and "Sibling\@v" may remain. The second delete of A, which must answer ERROR_FILE_NOT_FOUND, is followed by the same comparison, because a call that finds nothing should take nothing.

The dead handle is the subtlest case. After Software\Doomed\Key is created again, the test writes through the old handle and expects ERROR_KEY_DELETED. A registry that stored the value in the new key and still returned that status would pass. Checking that reborn is empty closes this. The reverse direction matters as well, so reborn then gets a value v of its own, the old handle tries to delete that value and the key itself, and both attempts must answer ERROR_KEY_DELETED while "@v" stays in place.

In the refused creation I compare with a content taken beforehand and not with a fixed list. What matters there is that the calls change nothing, and a comparison of before and after says exactly that. I write one value, Top, at the top of the machine hive first, so the hive certainly exists when it is enumerated. Each test has a new root, so Software is probably absent at that moment, and a stray Software would then show as an additional "Software\" entry after the refusals.

A comparison of before and after has one weakness: it also passes if the helper never sees anything below the top. For that reason the test ends by creating Software\V properly and expecting that the content now differs from the earlier one. That also shows that the same path is fine once the arguments are, so the earlier statuses come from the option values and the missing result pointer, and not from the path.

None of this asks the program for a new behaviour. The expected statuses are the ones that these tests or the registry's own description already state, and the unchanged content follows from each call being one transaction of its hive. The existing Exists and Subkeys checks stay where they are, since they name the most likely failure directly and read well in a report. One comment in the delete test speaks of a single check after the refusal, and it has to speak of several now.

The cost is small. The trees in these tests have a handful of keys, so the extra enumeration hardly matters, and the helper's 256-unit name buffer, which comes from the shared support, just fits the 255-unit key name with its terminator. What remains outside the comparison is the data of values, so a refused call that altered the number stored in v would still pass. I accept that here, because reading data back is a matter for tests about values.

@@ -14,6 +14,27 @@
 using mav::test::PathExists;
 using mav::test::SetDword;
 using mav::test::Subkeys;
+using mav::test::ValueNames;
+
+// Lists what lies in a key at every depth: values as "@name" and subkeys as "name\", each with its
+// path from the key in front. A key's values come before its subkeys, and both keep the order in
+// which the registry enumerates them. The data of the values is left out, so this compares which
+// keys and values there are, not what the values hold.
+std::vector<std::u16string> Contents(HKEY key, const std::u16string& prefix = {}) {
+  std::vector<std::u16string> found;
+  for (const std::u16string& value : ValueNames(key)) found.push_back(prefix + u"@" + value);
+  for (const std::u16string& name : Subkeys(key)) {
+    const std::u16string path = prefix + name + u"\\";
+    found.push_back(path);
+    // A key that was just enumerated must open, so anything else fails the test.
+    CRegKey child;
+    const LSTATUS status = child.Open(key, name.c_str(), KEY_READ);
+    EXPECT_EQ(status, ERROR_SUCCESS) << mav::test::U8(path);
+    if (status != ERROR_SUCCESS) continue;
+    for (const std::u16string& below : Contents(child, path)) found.push_back(below);
+  }
+  return found;
+}
 
 // Runs the registry calls, both directly and through CRegKey, against hives in a temporary folder,
 // and judges each by its status and by what a later call finds. GoogleTest builds the fixture anew
@@ -120,6 +141,15 @@
   // first part is made. The long name comes first because k sorts before o whatever the case.
   EXPECT_EQ(Subkeys(base), (std::vector<std::u16string>{std::u16string(255, u'k'), u"One"}));
   EXPECT_TRUE(Exists(base, u"One"));
+
+  // Subkeys sees one level only. Nothing may lie below the two keys either, so the trailing
+  // separator after One did not make a further key.
+  const std::vector<std::u16string> kept = {std::u16string(255, u'k') + u"\\", u"One\\"};
+  EXPECT_EQ(Contents(base), kept);
+  // One exists by now, and a bad path that starts with it is refused without adding to it.
+  CRegKey below;
+  EXPECT_EQ(below.Create(base, u"One\\\\Below", KEY_ALL_ACCESS), ERROR_BAD_PATHNAME);
+  EXPECT_EQ(Contents(base), kept);
 }
 
 TEST_F(RegistryKeys, EnumerationIsOrderedByFoldedNameAndKeepsCase) {
@@ -160,10 +190,20 @@
   ASSERT_EQ(leaf.Create(HKEY_LOCAL_MACHINE, u"Software\\Del\\Leaf", KEY_ALL_ACCESS), ERROR_SUCCESS);
   ASSERT_EQ(leaf.SetDWORDValue(u"Value", 1), ERROR_SUCCESS);
 
-  // Del still has Leaf below it. The check after this makes sure that the refusal removed nothing.
+  // Del gets a value of its own, so that a delete which clears the key before it is refused shows.
+  CRegKey del;
+  ASSERT_EQ(del.Open(HKEY_LOCAL_MACHINE, u"Software\\Del", KEY_ALL_ACCESS), ERROR_SUCCESS);
+  ASSERT_EQ(del.SetDWORDValue(u"Own", 1), ERROR_SUCCESS);
+  const std::vector<std::u16string> full = {u"@Own", u"Leaf\\", u"Leaf\\@Value"};
+  EXPECT_EQ(Contents(del), full);
+
+  // Del still has Leaf below it. The checks after this make sure that the refusal removed nothing.
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Del"), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, u"Software\\Del\\Leaf"));
+  EXPECT_EQ(Contents(del), full);
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\DEL\\LEAF"), ERROR_SUCCESS);
+  // Leaf went with its value, and the parent keeps its own.
+  EXPECT_EQ(Contents(del), std::vector<std::u16string>{u"@Own"});
   EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, u"Software\\Del\\Leaf"));
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Del\\Leaf"), ERROR_FILE_NOT_FOUND);
   // Null is refused here, while an empty string means the handle's own key, as shown further down.
@@ -194,12 +234,23 @@
     ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS), ERROR_SUCCESS);
     ASSERT_EQ(key.SetDWORDValue(u"v", 1), ERROR_SUCCESS);
   }
+  // The starting point in full, as seen from Tree.
+  CRegKey parent;
+  ASSERT_EQ(parent.Open(HKEY_LOCAL_MACHINE, u"Software\\Tree", KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(Contents(parent),
+            (std::vector<std::u16string>{u"A\\", u"A\\A1\\", u"A\\A1\\A2\\", u"A\\A1\\A2\\@v", u"A\\B\\", u"A\\B\\@v",
+                                         u"Sibling\\", u"Sibling\\@v"}));
+
   // A has keys two levels down and more than one branch, so the delete has to go through the whole
   // subtree, and it is named in another case.
   EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\tree\\a"), ERROR_SUCCESS);
   EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, u"Software\\Tree\\A"));
   EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, u"Software\\Tree\\Sibling"));
+  // Sibling keeps its value too, and a second delete that finds no A takes nothing else instead.
+  const std::vector<std::u16string> rest = {u"Sibling\\", u"Sibling\\@v"};
+  EXPECT_EQ(Contents(parent), rest);
   EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Tree\\A"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Contents(parent), rest);
 
   // Rebuilding the same path finds nothing of the old subtree.
   CRegKey rebuilt;
@@ -247,6 +298,15 @@
   // life here.
   ASSERT_EQ(reborn.Create(HKEY_LOCAL_MACHINE, u"Software\\Doomed\\Key", KEY_ALL_ACCESS), ERROR_SUCCESS);
   EXPECT_EQ(doomed.SetDWORDValue(u"v", 1), ERROR_KEY_DELETED);
+  EXPECT_EQ(child.Create(doomed, u"Child", KEY_ALL_ACCESS), ERROR_KEY_DELETED);
+  // The status alone does not show that the refused writes stayed out of the new key.
+  EXPECT_EQ(Contents(reborn), std::vector<std::u16string>{});
+
+  // Nor can the old handle take anything away from the new key, or delete it.
+  ASSERT_EQ(reborn.SetDWORDValue(u"v", 2), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(doomed, u"v"), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteKeyW(doomed, u""), ERROR_KEY_DELETED);
+  EXPECT_EQ(Contents(reborn), std::vector<std::u16string>{u"@v"});
 }
 
 TEST_F(RegistryKeys, HandlesAreCheckedAndClosedOnce) {
@@ -282,6 +342,11 @@
 
 TEST_F(RegistryKeys, CreateRefusesWhatItCannotKeep) {
   HKEY key = nullptr;
+  // The value makes sure that the hive is there to be listed. Software is still missing, so a call
+  // that makes the keys on the way before it refuses would leave a trace.
+  ASSERT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"Top", 1), ERROR_SUCCESS);
+  const std::vector<std::u16string> before = Contents(HKEY_LOCAL_MACHINE);
+
   // A known option that is not supported and an unknown one, 0x100 below, get different statuses,
   // so a caller can tell them apart.
   EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\V", 0, nullptr, 0x1 /* volatile */, KEY_ALL_ACCESS,
@@ -296,6 +361,13 @@
                             nullptr),
             ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, u"Software\\V"));
+  // V could be missing while its parent was made, so the whole hive is compared.
+  EXPECT_EQ(Contents(HKEY_LOCAL_MACHINE), before);
+
+  // The path itself is fine: with valid arguments it is made, and the comparison notices.
+  CRegKey made;
+  ASSERT_EQ(made.Create(HKEY_LOCAL_MACHINE, u"Software\\V", KEY_ALL_ACCESS), ERROR_SUCCESS);
+  EXPECT_NE(Contents(HKEY_LOCAL_MACHINE), before);
 }
 
 TEST_F(RegistryKeys, HivesAreFilesThatTheFirstWriteCreates) {
